The allocation counter behind the steady-path tests is not accurate. A plain `operator new` raises it by two, once in the operator and once more when its malloc call is counted. An over-aligned new does not go through the replaced operators, so a processing call that allocates an aligned buffer can pass as allocation-free. Each `operator new` call, over-aligned or not, should count exactly once, and over-aligned blocks must keep their alignment. The counter also needs tests of its own, because a result of zero proves little when the counter can miss allocations.

The steady-path tests rest on one number, `g_allocations`. They read it before and after a stretch of processing calls and expect a difference of zero. That is only worth something if the counter moves by one for each allocation and misses none of the usual ways to allocate. The present code falls short on both points, in opposite directions.

The first fault is a double count. The scalar `operator new` increments `g_allocations` and then calls `std::malloc`. The comment on the --wrap names says that a malloc call reaches `__wrap_malloc`, which counts it and forwards to `__real_malloc`. The call inside the operator is an ordinary malloc call in the same program, so the linker redirects it too. A request for 16 bytes therefore adds 2 where it should add 1. The nothrow form has the same shape and the same result.

The array form forwards to the scalar form, and its comment promises that each array new is counted exactly once. That promise is false at present, because the scalar form it relies on counts twice. Once the scalar form is right, the comment becomes true without any change to it.

The second fault matters more. Since C++17, a type whose alignment exceeds the default is allocated through overloads of `operator new` that take a `std::align_val_t`. The replacements here cover the plain and nothrow forms, and the delete forms take at most a size. An over-aligned new therefore falls to the C++ runtime's own version, which probably calls an aligned allocation function directly and never reaches the wrapped malloc. Such an allocation adds 0.

For an audio library this is a realistic hole. Buffers aligned to 32 or 64 bytes for vector code are common, and one created on every processing call would leave the difference at zero. The double count only distorts the number in a failure message, whereas this gap can hide the very failure the tests exist to find.

For the double count I see two remedies: drop the increment from the operators and let `__wrap_malloc` do the counting, or keep the increment and call `__real_malloc`. I choose the second. It keeps the count where the operator is defined, so an operator does not depend on the redirection of its own malloc call to be counted. `__real_malloc` is already declared above the operators, and the blocks are still the real allocator's, so releasing them with `std::free` stays correct.

For over-aligned requests I replace the aligned scalar, array and nothrow forms and let them share one helper that increments the counter and calls `std::aligned_alloc`. Wrapping the C aligned functions at the linker instead would need new link options outside this source, and the operators are what C++ code uses for these types anyway. The matching aligned delete forms, sized and unsized, call `std::free`, which is the documented partner of `aligned_alloc`.

`aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes is first raised to 1, as the plain forms do, and then becomes 64. Each of these requests adds 1 to the counter.

Rounding brings one hazard. With a size of `SIZE_MAX` and alignment 64, adding 63 wraps round to 62, and the rounded value is 0. Handing that to the allocator could return a tiny block for an enormous request. The helper compares the rounded size with the requested one and returns null when it is smaller. The throwing form turns that null into `std::bad_alloc`, and the nothrow form passes it on.

The aligned part has to depend on the language mode. `std::align_val_t` exists only where the compiler supports aligned new, so I put the operators and their test behind `__cpp_aligned_new`. Where that macro is absent, the language has no such overloads to replace, and the rest of the counter works in the same way.

The counter then needs tests of its own, and they have to be written with the optimiser in mind. A compiler knows what malloc and new mean. It may drop an allocation whose block is freed unused, and it may assume that the call leaves an unrelated global such as `g_allocations` unchanged. A direct call between two reads of the counter could then report 0 although the counter works. Calling through volatile function pointers prevents both, because the compiler cannot tell which function it is calling.

The tests should pin down an exact count of 1 for malloc, calloc and realloc, for the plain and nothrow new in scalar and array form, and for their over-aligned counterparts. An expectation of "more than zero" would not notice the double count. Size 0 belongs in the new cases, because the operators treat it specially. For the aligned forms I also check the address against alignments of 32, 64 and 4096, and check that a size of `SIZE_MAX` fails in both the throwing and nothrow forms.

Comparisons with zero keep their meaning for plain new, since neither one nor two increments is zero. What can change is a steady-path test whose processing calls make over-aligned allocations, because those now show. I expect none in the built effects, but running the whole suite still has to confirm that. If one appeared, it would be a genuine finding.

Some comments have to follow the behaviour. The comment above the counter should say that a call counts once, and the comment on the wrapped names should explain why the operators bypass the wrapper. The remark on matched allocation and release should mention `aligned_alloc` as well as the real malloc. The only new header is `<cstdint>`, for `std::uintptr_t` and `SIZE_MAX` in the aligned test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -12,14 +13,16 @@
 #include "support/log_capture.h"
 
 namespace {
-// Incremented by every counted allocation call in the process and never reset, so tests only
-// compare differences taken before and after a stretch of calls; frees are not counted.
+// Incremented once by every counted allocation call in the process, be it a wrapped C call or a
+// replaced operator new, and never reset, so tests only compare differences taken before and after
+// a stretch of calls; frees are not counted.
 long g_allocations = 0;
 }
 
 extern "C" {
 // These names follow the GNU linker's --wrap convention: a malloc call reaches __wrap_malloc,
-// which counts it and forwards to __real_malloc, the real allocator.
+// which counts it and forwards to __real_malloc, the real allocator. The replaced operators below
+// count for themselves, so they call __real_malloc directly.
 void* __real_malloc(size_t size);
 void* __real_calloc(size_t n, size_t size);
 void* __real_realloc(void* p, size_t size);
@@ -39,22 +42,24 @@
 }
 }
 
-// The replaced operators allocate with malloc and free with free, which is
-// a matched pair; the compiler cannot see that through the replacement.
+// The replaced operators allocate with the real malloc or with aligned_alloc
+// and free with free, which matches both; the compiler cannot see that
+// through the replacement.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
   ++g_allocations;
   // A size of 0 is raised to 1 so that a zero-byte new still asks malloc for a real block instead
   // of relying on malloc(0), which may return null and would then throw bad_alloc.
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  // std::malloc would reach __wrap_malloc and count this call a second time.
+  if (void* p = __real_malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 // The array form forwards to the scalar form, so each array new is counted exactly once.
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   ++g_allocations;
-  return std::malloc(size ? size : 1);
+  return __real_malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
@@ -65,11 +70,115 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default are allocated through these forms. Without them such a new would
+// go to the C++ runtime's own version and escape the count.
+namespace {
+// Counts one allocation and returns its block, or null. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up; a size too large to be rounded gives null.
+void* AlignedBlock(size_t size, std::align_val_t alignment) noexcept {
+  ++g_allocations;
+  const size_t align = static_cast<size_t>(alignment);
+  const size_t rounded = (std::max<size_t>(size, 1) + align - 1) / align * align;
+  return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
+}  // namespace
+
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* p = AlignedBlock(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AlignedBlock(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+// A block from aligned_alloc is released by free like any other.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 #pragma GCC diagnostic pop
 
 namespace {
 
 using namespace ONDREL2;
+
+// Makes one block with `allocate`, frees it with `release` and returns how often it was counted.
+// The tests below allocate through volatile pointers: the compiler may drop a direct call whose
+// block goes unused, or assume that it leaves g_allocations alone.
+template <typename Allocate, typename Release>
+long CountsFor(Allocate allocate, Release release) {
+  const long before = g_allocations;
+  void* p = allocate();
+  const long counted = g_allocations - before;
+  EXPECT_NE(p, nullptr);
+  release(p);
+  return counted;
+}
+
+TEST(AllocationCounter, EachMallocFamilyCallCountsOnce) {
+  void* (*volatile callMalloc)(size_t) = &std::malloc;
+  void* (*volatile callCalloc)(size_t, size_t) = &std::calloc;
+  void* (*volatile callRealloc)(void*, size_t) = &std::realloc;
+  EXPECT_EQ(CountsFor([&] { return callMalloc(16); }, &std::free), 1);
+  EXPECT_EQ(CountsFor([&] { return callCalloc(4, 4); }, &std::free), 1);
+  EXPECT_EQ(CountsFor([&] { return callRealloc(nullptr, 16); }, &std::free), 1);
+}
+
+TEST(AllocationCounter, EachNewCountsOnce) {
+  void* (*volatile callNew)(size_t) = &::operator new;
+  void* (*volatile callArray)(size_t) = &::operator new[];
+  void* (*volatile callNothrow)(size_t, const std::nothrow_t&) = &::operator new;
+  void* (*volatile callNothrowArray)(size_t, const std::nothrow_t&) = &::operator new[];
+  const auto release = [](void* p) { ::operator delete(p); };
+  const auto releaseArray = [](void* p) { ::operator delete[](p); };
+  for (size_t size : {size_t{0}, size_t{16}}) {
+    EXPECT_EQ(CountsFor([&] { return callNew(size); }, release), 1) << size;
+    EXPECT_EQ(CountsFor([&] { return callArray(size); }, releaseArray), 1) << size;
+    EXPECT_EQ(CountsFor([&] { return callNothrow(size, std::nothrow); }, release), 1) << size;
+    EXPECT_EQ(CountsFor([&] { return callNothrowArray(size, std::nothrow); }, releaseArray), 1)
+        << size;
+  }
+}
+
+#ifdef __cpp_aligned_new
+TEST(AllocationCounter, EachOverAlignedNewCountsOnceAndIsAligned) {
+  using Align = std::align_val_t;
+  void* (*volatile callNew)(size_t, Align) = &::operator new;
+  void* (*volatile callArray)(size_t, Align) = &::operator new[];
+  void* (*volatile callNothrow)(size_t, Align, const std::nothrow_t&) = &::operator new;
+  void* (*volatile callNothrowArray)(size_t, Align, const std::nothrow_t&) = &::operator new[];
+  for (size_t align : {size_t{32}, size_t{64}, size_t{4096}}) {
+    const Align al = static_cast<Align>(align);
+    const auto release = [&](void* p) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+      ::operator delete(p, al);
+    };
+    const auto releaseArray = [&](void* p) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+      ::operator delete[](p, al);
+    };
+    // 0 and 100 are the sizes that have to be raised or rounded up first.
+    for (size_t size : {size_t{0}, size_t{100}, size_t{4096}}) {
+      EXPECT_EQ(CountsFor([&] { return callNew(size, al); }, release), 1);
+      EXPECT_EQ(CountsFor([&] { return callArray(size, al); }, releaseArray), 1);
+      EXPECT_EQ(CountsFor([&] { return callNothrow(size, al, std::nothrow); }, release), 1);
+      EXPECT_EQ(CountsFor([&] { return callNothrowArray(size, al, std::nothrow); }, releaseArray),
+                1);
+    }
+    // A size that cannot be rounded up must fail, not come back as a short block.
+    EXPECT_EQ(callNothrow(SIZE_MAX, al, std::nothrow), nullptr);
+    EXPECT_THROW(callNew(SIZE_MAX, al), std::bad_alloc);
+  }
+}
+#endif
 
 // Runs `inst` until its queues have grown, then counts allocations over 50
 // more rounds of float and int16 calls.
